The canvas tests compare whole pictures, and a mismatch tells us only that two pictures are unequal. We want a failed comparison to say what is wrong: a differing size or format, or how many pixels differ, where they lie, and both colours at the first one. Four of the randomised tests (boxes, lines on finer devices, direct lines and fills, fills with columns) compare only after hundreds or thousands of figures, so a later figure can paint over a mistake. They should compare as they go and name the figures involved. No existing check may become weaker.

The picture checks in these tests hand two QImage values straight to ASSERT_EQ or EXPECT_EQ. The verdict is right, but the report is poor. QImage has no output operator for standard streams, so unless support.h supplies a printer, which still has to be checked, the test framework probably dumps the raw bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about pixels.

For the drawing code under test, the pixels are the whole story. One extra pixel at the end of a line, a column shifted by one, and a fill that ignores the clip are three different mistakes. Today they all look the same in the output, and whoever investigates has to write throwaway code to find out which one it is.

The second weakness is when the comparison happens. The box test draws 600 random boxes on two canvases and compares once, after the last box. The line test for finer devices does the same with 400 figures per ratio, the direct drawing test with 3000, and the column test with 300. A failure there cannot say which figure caused it.

Late comparison also hides mistakes. Take a box that leaves one wrong pixel early in the run. If a later box with a solid brush covers that pixel, both pictures get the same fill colour there, and the final comparison passes. The arc and curve tests already avoid most of this, because they release both canvases and compare after every tenth figure.

For the report I add a helper, SamePicture, that returns a testing::AssertionResult. It first asks QImage's own ==, and success means exactly that. The verdict is therefore the same as the one ASSERT_EQ gives now, and only the text of a failure is new. I don't want to decide equality by my own pixel loop, because that could quietly accept something that == rejects.

When the pictures are unequal, the helper looks at size first, then format, and only then at pixels, since comparing pixel by pixel makes no sense across different sizes. In the pixel case it counts the differences, keeps the box around them, and records the first one in row order with both colours. If no pixel reads differently although == says no, it says so instead of reporting a first pixel that does not exist.

The message ends with a small character map that has an x where the pictures differ and a dot where they agree. The scan runs row by row, so no row above the first difference contains another one. The map can therefore start at that row and reach eight pixels down and eight to each side, cut at the picture's edge. That is enough to tell a stray end pixel from a shifted line.

Here is a concrete case. Two white pictures of 8 by 6 pixels differ at (5,1), which is red in the first, and at (2,3), which is blue. The present form reports only that the two values are unequal. The helper reports 2 of 48 pixels within (2,1)-(5,3), names (5,1) as #ff0000 and not #ffffff, and prints five rows from (0,1), with an x in column 5 of the first row and in column 2 of the third.

An alternative is a PrintTo overload for QImage, which would keep ASSERT_EQ unchanged. But a printer sees one value at a time, so it could describe each picture but never the difference between them. Writing both pictures to files on failure would show everything, but it leaves files behind and still needs someone to compare them by eye. A result that carries its own message fits ASSERT_TRUE and keeps the streamed context such as the radius or the ratio.

For the timing, I compare after every kBatch figures, with kBatch at 20. The counts 600, 400 and 300 are multiples of 20, so in those three tests the last comparison inside the loop falls after the last figure, and the comparison after the loop becomes redundant. A wrong pixel can still be covered within its own batch, but no longer by the hundreds of figures that follow. With batches of 20, a mistake in box 37 of the 600 shows up after box 39, in a message that names boxes 20 to 39.

The direct drawing test needs a slightly different shape. Its loop skips some figures with continue, so a check at the bottom of the body would sometimes be skipped too. I put the check at the top, where it covers the batch just finished, and keep the comparison after the loop for the final batch. The reference QPainter stays open on its image meanwhile, which is fine because the comparison only reads that image and the raster painter writes as it draws.

Comparing midway means calling Release on the canvas and drawing on afterwards, so the pen, the brush and the clip have to survive the painter being closed. The canvas promises this: it opens its painter lazily on the next primitive, and SetClipRect holds until ClearClipRect. In the line test for finer devices and the direct drawing test, which set a clip halfway, the figures after that point now also check this promise against an independent picture. That is a useful gain and asks for nothing beyond the documented behaviour.

The box test uses EXPECT_EQ for both its pictures, so a failure of the plain one does not hide the result for the finer one. I keep both as EXPECT_TRUE and leave the test once a batch has failed, otherwise one wrong pixel would be reported again in every following batch. The other three already stop at the first failure through ASSERT, and they still do.

The helper is now the thing every picture check relies on, so it gets a test of its own. That test pins equal pictures, the full message for the 8 by 6 example, a size mismatch and a format mismatch. It also takes a 100 by 80 picture at two device pixels per pixel that differs only at (50,40). There the map has to begin at (42,40) with 17 columns and 9 rows, which fixes both the reach of the map and the fact that positions count device pixels.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace cad;
 
@@ -19,7 +20,102 @@
   return image;
 }
 
+// Tests that draw many random figures compare their pictures after every kBatch of them, before
+// later figures paint over a mistake. Their counts are multiples of it, so that the last figure
+// is compared too.
+constexpr int kBatch = 20;
+
+// Whether two pictures are equal, as QImage's == tells it. When they are not, the message says
+// how: another size or format, or else how many pixels differ, the box they lie in, the first of
+// them (row by row) with both its colours, and a map of the pixels beside and below it: 'x' where
+// the pictures differ, '.' where they agree. Positions are device pixels.
+testing::AssertionResult SamePicture(const QImage& Got, const QImage& Wanted) {
+  if (Got == Wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (Got.size() != Wanted.size()) {
+    failure << "the picture is " << Got.width() << " x " << Got.height() << " pixels and not " << Wanted.width() << " x "
+            << Wanted.height();
+    return failure;
+  }
+  if (Got.format() != Wanted.format()) {
+    failure << "the picture is in format " << static_cast<int>(Got.format()) << " and not in format "
+            << static_cast<int>(Wanted.format());
+    return failure;
+  }
+  const auto differs = [&](int X, int Y) { return Got.pixel(X, Y) != Wanted.pixel(X, Y); };
+  const auto color = [](const QImage& Image, const QPoint& P) { return QColor(Image.pixel(P)).name().toStdString(); };
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < Got.height(); ++y)
+    for (int x = 0; x < Got.width(); ++x)
+      if (differs(x, y)) {
+        if (count == 0) first = QPoint(x, y);
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) {
+    failure << "every pixel reads the same, yet the pictures are not equal";
+    return failure;
+  }
+  // No row above the first difference has one, so the map starts at its row.
+  constexpr int kReach = 8;
+  const QRect map = QRect(first.x() - kReach, first.y(), 2 * kReach + 1, kReach + 1).intersected(Got.rect());
+  failure << count << " of " << Got.width() * Got.height() << " pixels differ, within (" << box.left() << "," << box.top()
+          << ")-(" << box.right() << "," << box.bottom() << "); the first, (" << first.x() << "," << first.y() << "), is "
+          << color(Got, first) << " and not " << color(Wanted, first) << "; the pixels from (" << map.left() << ","
+          << map.top() << ") on:";
+  for (int y = map.top(); y <= map.bottom(); ++y) {
+    std::string row = "\n";
+    for (int x = map.left(); x <= map.right(); ++x) row += differs(x, y) ? 'x' : '.';
+    failure << row;
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: equal pictures pass, and a mismatch is described by
+// its size, its format or its pixels.
+TEST(Canvas, PictureMismatchesAreDescribed) {
+  QImage wanted(8, 6, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage got = wanted.copy();
+  EXPECT_TRUE(SamePicture(got, wanted));
+  // The first difference is the topmost one, not the leftmost; the map is cut at the edges.
+  got.setPixel(5, 1, qRgb(255, 0, 0));
+  got.setPixel(2, 3, qRgb(0, 0, 255));
+  const testing::AssertionResult pixels = SamePicture(got, wanted);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 48 pixels differ, within (2,1)-(5,3); the first, (5,1), is #ff0000 and not #ffffff; "
+               "the pixels from (0,1) on:"
+               "\n.....x.."
+               "\n........"
+               "\n..x....."
+               "\n........"
+               "\n........");
+  // In a larger picture the map keeps to eight pixels around; at two device pixels per pixel
+  // the positions are still device pixels.
+  QImage large(100, 80, QImage::Format_RGB32);
+  large.setDevicePixelRatio(2);
+  large.fill(Qt::white);
+  QImage dotted = large.copy();
+  dotted.setPixel(50, 40, qRgb(0, 128, 0));
+  std::string map = "\n........x........";
+  for (int row = 0; row < 8; ++row) map += "\n.................";
+  const testing::AssertionResult dot = SamePicture(dotted, large);
+  EXPECT_FALSE(dot);
+  EXPECT_EQ(std::string(dot.message()),
+            "1 of 8000 pixels differ, within (50,40)-(50,40); the first, (50,40), is #008000 and not #ffffff; "
+            "the pixels from (42,40) on:" + map);
+  const testing::AssertionResult size = SamePicture(wanted, large);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 8 x 6 pixels and not 100 x 80");
+  const testing::AssertionResult format = SamePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the picture is in format 5 and not in format 4");
+}
 
 TEST(Canvas, RepeatedArcsPaintWhatArcsPaint) {
   std::mt19937 rng(2026);
@@ -55,7 +151,7 @@
     if (i % 10 == 9) {
       a.Release();
       b.Release();
-      ASSERT_EQ(stamped, direct) << "after arc " << i << ": radius " << r << " at " << x0 << "," << y0;
+      ASSERT_TRUE(SamePicture(stamped, direct)) << "after arc " << i << ": radius " << r << " at " << x0 << "," << y0;
     }
   }
   // In a raster mode the arc is drawn in place: XOR twice restores the picture.
@@ -66,7 +162,7 @@
   b.RepeatedArc(40, 40, 60, 60, 60, 50, 39, 51);
   b.RepeatedArc(40, 40, 60, 60, 60, 50, 39, 51);
   b.Release();
-  EXPECT_EQ(stamped, before);
+  EXPECT_TRUE(SamePicture(stamped, before));
 }
 
 // A box drawn with a solid one-pixel pen covers the pixels within its corners with the brush and
@@ -103,13 +199,17 @@
       for (int x = l; x <= r; ++x)
         if (x == l || x == r || y == t || y == btm) set(x, y, line);
         else if (solid) set(x, y, fill);
-  }
-  a.Release();
-  b.Release();
-  EXPECT_EQ(plain, expected);
-  QImage doubled = expected.scaled(640, 480);
-  doubled.setDevicePixelRatio(2);
-  EXPECT_EQ(fine, doubled);
+    if (i % kBatch == kBatch - 1) {
+      a.Release();
+      b.Release();
+      EXPECT_TRUE(SamePicture(plain, expected)) << "boxes " << i - kBatch + 1 << " to " << i;
+      QImage doubled = expected.scaled(640, 480);
+      doubled.setDevicePixelRatio(2);
+      EXPECT_TRUE(SamePicture(fine, doubled)) << "ratio 2, boxes " << i - kBatch + 1 << " to " << i;
+      // Both pictures are judged, but a wrong pixel is not reported again with every batch.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // On a device with a whole number R of pixels per pixel, a solid one-pixel line is the device
@@ -177,11 +277,13 @@
           if (pts.size() > 2) line(pts.back(), pts.front(), rgb);
           break;
       }
-    }
-    c.Release();
-    QImage plain = drawn.copy();
-    plain.setDevicePixelRatio(1);
-    ASSERT_EQ(plain, expected) << "ratio " << r;
+      if (i % kBatch == kBatch - 1) {
+        c.Release();
+        QImage plain = drawn.copy();
+        plain.setDevicePixelRatio(1);
+        ASSERT_TRUE(SamePicture(plain, expected)) << "ratio " << r << ", figures " << i - kBatch + 1 << " to " << i;
+      }
+    }
   }
 }
 
@@ -203,6 +305,11 @@
     QPainter ref(&painted);
     ref.translate(-origin);
     for (int i = 0; i < 3000; ++i) {
+      // Compared here, ahead of the figures that are skipped below; the last batch follows the loop.
+      if (i > 0 && i % kBatch == 0) {
+        c.Release();
+        ASSERT_TRUE(SamePicture(drawn, painted)) << "ratio " << ratio << ", figures " << i - kBatch << " to " << i - 1;
+      }
       if (i == 1500) {
         c.SetClipRect(TRect{0, -5, 120, 90});
         ref.setClipRect(QRect(QPoint(0, -5), QPoint(119, 89)));
@@ -250,7 +357,7 @@
     }
     c.Release();
     ref.end();
-    ASSERT_EQ(drawn, painted) << "ratio " << ratio;
+    ASSERT_TRUE(SamePicture(drawn, painted)) << "ratio " << ratio << ", the last " << kBatch << " figures";
   }
 }
 
@@ -284,10 +391,12 @@
       while (x > r.Left) x -= step;
       for (; x < r.Right; x += step)
         if (x >= r.Left) cb.FillRect(TRect{x, r.Top, x + 1, r.Bottom});
-    }
-    ca.Release();
-    cb.Release();
-    ASSERT_EQ(a, b) << "ratio " << ratio;
+      if (i % kBatch == kBatch - 1) {
+        ca.Release();
+        cb.Release();
+        ASSERT_TRUE(SamePicture(a, b)) << "ratio " << ratio << ", fills " << i - kBatch + 1 << " to " << i;
+      }
+    }
   }
 }
 
@@ -330,7 +439,7 @@
     if (i % 10 == 9) {
       a.Release();
       b.Release();
-      ASSERT_EQ(flat, direct) << "after curve " << i;
+      ASSERT_TRUE(SamePicture(flat, direct)) << "after curve " << i;
     }
   }
 }
@@ -353,7 +462,7 @@
   }
   a.Release();
   b.Release();
-  EXPECT_EQ(turned, plain);
+  EXPECT_TRUE(SamePicture(turned, plain));
 }
 
 TEST(Canvas, CoordinatesAtTheEndsOfIntDrawWithoutOverflow) {
@@ -427,7 +536,8 @@
   TShapedText label(QStringLiteral("    79."));
   for (int size : {8, 20, 8}) {
     c.Font()->SetSize(size);
-    EXPECT_EQ(drawn([&] { c.TextOutF(10, 10, label); }), drawn([&] { c.TextOutF(10, 10, QStringLiteral("    79.")); }))
-        << size;
-  }
-}
+    const QImage kept = drawn([&] { c.TextOutF(10, 10, label); });
+    const QImage plain = drawn([&] { c.TextOutF(10, 10, QStringLiteral("    79.")); });
+    EXPECT_TRUE(SamePicture(kept, plain)) << "font size " << size;
+  }
+}
